The frequency field on the front panel accepts an entry only as MHz with the decimal point of the current locale. If an operator types 98,5 where the locale uses a dot, or 98500 as a frequency is written in kHz, the box refuses the keystrokes that do not fit. It is then left holding 98, which is a different station. Please let the field take either a dot or a comma as the decimal mark, and also digits without a mark, so that 985, 9850 and 98500 all mean 98.50 MHz. Entries outside 87 to 108 MHz must still be refused.

The frequency field is a plain QDoubleSpinBox with two decimals, a step of 0.05 and a range of 87 to 108. All parsing of what the operator types is therefore left to Qt, which knows one decimal mark, that of the widget's locale, and one unit, the number as it stands. The panel adds nothing to either.

That is awkward for a frequency, because people write it in several ways. Elsewhere in the program frequencies travel in kHz, and FREQ_MIN_KHZ and FREQ_MAX_KHZ in Freq.h are 87000 and 108000. An operator who copies 98500 from a list of stations is typing a perfectly clear frequency, and the field cannot take it.

The way it fails is worse than a plain refusal. With 98500 typed into the selected field, 9 is an unfinished number and 98 is a valid value. The box then rejects the next 5, because 985 is above the maximum, and it rejects both zeros for the same reason. The text stays at 98, and so does the value. Sending it with SET or Enter requests 98.00 MHz.

A comma fails in a similar way where the decimal point is a dot. In 98,5 the comma is refused, because a group separator has no place in a range below 1000. The 5 then lands directly behind 98 and is refused as well, so the value is again 98.0 instead of 98.5. A locale that writes the comma as its decimal mark has the mirror image of this problem with the dot.

Both cases belong to the parser, so I put the solution there, in a small subclass of QDoubleSpinBox that overrides validate and valueFromText. The alternative is to rewrite key presses in the panel's event filter. That would miss pasted text, and it could not help with kHz digits, which the box's own validation would still turn down. The subclass covers typing and pasting alike, since the spin box sends both through validate. FFrequency can stay a QDoubleSpinBox pointer, so the header does not change. I give the subclass no Q_OBJECT, because it has no signals or slots and lookups for a QDoubleSpinBox find it as before.

For the decimal mark, validate replaces a comma or a dot in the text with the locale's decimal point and then hands the text to the base class. The parameter is a reference, and the line edit takes over the text as validate leaves it, so the operator sees a typed comma turn into the usual mark. One character normally replaces one character, so the cursor position stays right. A second mark, as in 98.5 followed by a comma at the end, still reaches the base class as two marks and is refused there.

For digits without a mark, the rule needs a clear boundary with ordinary MHz entries. A whole number up to the field's maximum is MHz, as it is today, so 98 and 104 keep their meaning. A larger whole number is taken as the leading digits of a frequency in kHz and is multiplied by ten until it reaches 87000. If the result is at most 108000, it is the frequency; otherwise the text goes to the base class, which refuses it as too large.

Padding with zeros matters because an operator reaches 98500 only by way of 985 and 9850. If those steps were merely marked as unfinished, pressing Enter at 985 would make the spin box fall back to its previous value, 98, and the wrong station would return by another route. Reading 985 as 98500 kHz avoids that and gives a handy short form as well. The value then goes from 98.0 to 98.5 at the third digit and stays there for the two zeros.

The limits work out cleanly. 1080 becomes 108000 and is accepted as 108.00, while 1081 becomes 108100 and is refused. 869 becomes 86900, then 869000, and is refused too, and 870 becomes 87000. The loop always ends, because it starts only with a number above the maximum, and it cannot overflow, since the last multiplication starts from less than 87000.

The field shows two decimals, while whole kHz can carry a third. The spin box does not round what valueFromText returns, so 98455 would leave 98.455 behind a display of two decimals. I round to 10 kHz in valueFromText, which turns 98455 into 98.46. The value handed on is then the one the field shows once the entry has been interpreted.

The width needs a look as well. The present width comes from the size hint, which is measured on the widest formatted value, 108.00, and is never less than 90. Six digits such as 108000 can be slightly wider than five digits and a dot, so I add the difference in the box's font when it is positive. With a small font the minimum of 90 probably still decides. The comment on EnteredFrequency should also say that the result is in MHz whichever way the entry was written.

A test should type into edFreq and read EnteredFrequency. It should expect 98.5 for 98,5, 98.5, 985, 9850 and 98500, and 104.0 for 104. It should expect 108.0 for 1080 and show that the last digit of 1081 is refused, leaving 108. One case with a locale that uses a decimal comma should type 98.5 and find 98,50 in the field after Enter. Values set by the program go through setValue rather than the parser, so the panel's own writes to the field are unaffected.

@@ -4,7 +4,9 @@
  * grid, two pairs of push buttons, the connection selector and, below them, the row of switch
  * groups, then wraps the picture in a TMultiDisplay. The frequency field's state lives in two
  * flags: FFrequencyEdited marks an operator's change, and FSettingFrequency keeps the panel's own
- * writes from setting it. The event filter sends on Enter, abandons an unsent edit when focus
+ * writes from setting it. The field is a TFrequencyBox, which takes a dot or a comma as the decimal
+ * mark and also digits without a mark, so "98,5", "985" and "98500" all mean 98.50 MHz.
+ * The event filter sends on Enter, abandons an unsent edit when focus
  * leaves, and shows preset aliases in a balloon. Switch buttons are numbered by one running
  * counter across the groups, and PressSwitches addresses them by the same numbers.
  */
@@ -28,10 +30,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +68,55 @@
 constexpr std::array<const char*, swCount> SWITCH_NAMES = {
     "swANT",    "swMPX",      "swATT_OFF", "swATT_10",  "swATT_20", "swATT_30", "swATT_AUTO", "swMono",
     "swStereo", "swDMPH_OFF", "swDMPH_50", "swDMPH_75", "swSCA38",  "swSCA57",  "swRDS",      "swRBDS"};
+
+// The frequency field, in MHz. Besides the locale's own way of writing a number it takes a dot or a
+// comma as the decimal mark, and digits without a mark, as a frequency is written in kHz.
+class TFrequencyBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the text as it is left here, so a typed comma turns into the
+    // locale's mark at once.
+    QValidator::State validate(QString& Text, int& Pos) const override {
+        if (WholeKHz(Text))
+            return QValidator::Acceptable;
+        UseLocaleMark(Text);
+        return QDoubleSpinBox::validate(Text, Pos);
+    }
+
+    // The spin box does not round what is returned here, so whole kHz are rounded to the two
+    // decimals shown: "98455" gives 98.46.
+    [[nodiscard]] double valueFromText(const QString& Text) const override {
+        if (const std::optional<int32_t> kHz = WholeKHz(Text))
+            return std::round(*kHz / 10.0) / 100.0;
+        QString mhz = Text;
+        UseLocaleMark(mhz);
+        return QDoubleSpinBox::valueFromText(mhz);
+    }
+
+private:
+    // The frequency meant by digits without a mark, or nothing when the text is to be read as MHz:
+    // "98" is within the field's range and stays MHz. Digits still missing count as zeros, so
+    // "985" and "9850" already mean 98500. Numbers that lead outside the band give nothing.
+    [[nodiscard]] std::optional<int32_t> WholeKHz(const QString& Text) const {
+        bool ok = false;
+        int32_t kHz = Text.toInt(&ok);
+        if (!ok || kHz <= maximum())
+            return std::nullopt;
+        while (kHz < FREQ_MIN_KHZ)
+            kHz *= 10;
+        if (kHz > FREQ_MAX_KHZ)
+            return std::nullopt;
+        return kHz;
+    }
+
+    // The range needs no group separators, so a dot or a comma can only be the decimal mark.
+    void UseLocaleMark(QString& Text) const {
+        const QString mark = locale().decimalPoint();
+        Text.replace(QLatin1Char(','), mark);
+        Text.replace(QLatin1Char('.'), mark);
+    }
+};
 
 } // namespace
 
@@ -119,15 +174,19 @@
 void TFrontPanel::BuildTuning(QHBoxLayout* Top) {
     auto* tune = new QVBoxLayout;
     tune->setSpacing(2);
-    FFrequency = new QDoubleSpinBox(this);
+    FFrequency = new TFrequencyBox(this);
     FFrequency->setObjectName(QStringLiteral("edFreq"));
     FFrequency->setAccessibleName(lang::tr("Frequency (MHz)"));
     FFrequency->setDecimals(2);
     FFrequency->setSingleStep(0.05);
     FFrequency->setRange(87, 108);
     FFrequency->setValue(87);
-    // The widest frequency, with the arrows, in the box's font.
-    FFrequency->setFixedWidth(std::max(90, FFrequency->sizeHint().width()));
+    // The widest entry, with the arrows, in the box's font. The size hint allows for "108.00"; six
+    // digits of kHz may need a little more.
+    const QFontMetrics metrics = FFrequency->fontMetrics();
+    const int more = metrics.horizontalAdvance(QStringLiteral("108000")) -
+                     metrics.horizontalAdvance(QStringLiteral("108.00"));
+    FFrequency->setFixedWidth(std::max(90, FFrequency->sizeHint().width() + std::max(more, 0)));
     FFrequency->setSuffix(QString());
     FFrequency->installEventFilter(this);
     // Any change the window did not make itself is the operator's.
@@ -290,7 +349,7 @@
     return switches;
 }
 
-// MHz, as shown in the field.
+// MHz, whichever way the operator wrote the entry: 98.5 for "98,5" and for "98500" alike.
 double TFrontPanel::EnteredFrequency() const {
     return FFrequency->value();
 }
